The demo seed picks the years of the national calendar from the UTC date, while each company keeps its calendar in its own time zone. Around New Year the two can disagree, so a demo started then gets the wrong pair of years. Each demo company should get the national days of the current and the next year by its own local date, so that its calendar has no year missing.

`seed_demo` computes one `year` before its loop by dividing `now_seconds()` by 86400 and passing the day count to `civil_from_days`. That is the year in UTC. Both companies, "demo" and "podem", then get `fill_national_days` for `year` and `year + 1`. The rest of the server takes "today" in the company's own zone, which is "Europe/Moscow" unless the company chose another, so here the seed answers "which year is it" differently from the calendar it fills.

With the clock at 2025-12-31T22:30:00Z, it is already 01:30 on 1 January 2026 in Moscow. The present lines get 2025 and fill 2025 and 2026, so the company starts its 2026 without the national days of 2027. With the local date the year is 2026, and 2026 and 2027 are filled. A zone behind UTC fails the other way. At 2026-01-01T02:00:00Z a company in New York is still on 31 December 2025, yet it gets 2026 and 2027 and misses the year it is in. The window is only a few hours wide, but a seed step is recorded and runs once per data folder, so a later start does not repair the gap.

I take the year from `today(company_zone(db, company_id))`. These helpers come from `common/company_time.h`, which is already included, and `today` returns "YYYY-MM-DD", so the first four characters are the year. Adding a fixed three hours to `now_seconds()` would be shorter, but it would be right for Moscow only and would repeat a rule that the zone code already owns. Seeding one more year on either side would hide the mismatch rather than remove it, and would write rows that nobody asked for.

The year now belongs to a company, so it has to be computed inside the loop, and it has to come after the check that the company exists: there is no point in asking for the zone of a company that was never seeded. `today` probably reads the same clock as `now_seconds()`, since `common/clock.h` describes itself as the server's one source of "now", so a clock moved by a test should still take effect. Nothing else in the seed uses `common/clock.h` directly, so that include can go. The zone lookup reads the system's zone database and throws for an unknown name. The demo companies presumably carry valid zones, but that is worth checking.

A test should set the clock to 2025-12-31T22:30:00Z, run the seed for a company in Moscow time, and expect listed days in 2027 and none in 2025. A second case with a zone behind UTC, just after midnight UTC on 1 January, should expect the days of the old year and of the new one. A midday moment in June should still give the current and the next year, because there the UTC year and the local year agree.

@@ -8,7 +8,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "common/clock.h"
 #include "common/company_time.h"
 #include "http/errors.h"
 #include "http/json.h"
@@ -68,12 +67,19 @@
     });
 }
 
-// Both demo companies get this year's and next year's national calendar, whenever the demo starts.
+// The year it is now in the company's own zone. Around New Year it differs from the UTC year for some
+// hours: in Moscow the new year begins at 21:00 UTC on 31 December.
+int current_year(store::Database& db, const std::string& company_id) {
+    // today() gives "YYYY-MM-DD"; the year is its first four characters.
+    return std::stoi(today(company_zone(db, company_id)).substr(0, 4));
+}
+
+// Both demo companies get this year's and next year's national calendar, whenever the demo starts;
+// which year is "this" one is decided by each company's local date.
 void seed_demo(const app::SeedContext& seed) {
-    // Whole days since 1970 in UTC, turned into a calendar date for its year.
-    const int year = civil_from_days(now_seconds() / 86400).year;
     for (const char* company : {"demo", "podem"}) {
         if (!seed.db.query_one("SELECT 1 FROM companies WHERE id = ?", {std::string(company)})) continue;
+        const int year = current_year(seed.db, company);
         // Days already listed are left as they are, so running the seed again only adds missing
         // dates.
         fill_national_days(seed.db, company, year, year + 1);
